The sign style tests check a chosen style and the border inset for only a few styles, and they never ask which styles are interactive. A style that is wrongly overridden, gets the wrong inset or lands in the wrong interactive group could therefore pass unnoticed. Please extend the tests over the fifteen styles other than Auto. Each should be kept when chosen explicitly, even on signs where the automatic choice would differ. Each should have the right inset at a small, a middle and a large height, and be correctly reported as interactive or not. A failure should name the style.

The style rules are stated for whole groups of styles, but the present checks sample them. For an explicitly chosen style, the test tries Reel on a disabled sign with id 34 and Field on an enabled sign with id 1. The header says that any style except Auto comes back unchanged, so two of fifteen possible values are covered. The comment above those checks, "A chosen style is kept whatever the sign", promises more than the two lines prove.

The inset checks have the same shape. The lines at the end of that test cover Button at heights 15 and 10, Card at 5 and Backdrop at 181. The rule in the header is 0.5 for Title and otherwise 0.4 of the height clamped between 2.5 and 6. A mistake that gives Logo or Award the title inset would get past those lines, because they ask about neither style.

RBLIsInteractiveSignStyle is the largest gap, since these tests do not call it at all. The header lists Button, Primary, Disabled, Tile and Field as interactive, and says that those styles read their labels through the label grammar while the others show the label whole. A wrong answer for one style would probably show up as a label that is split when it should not be, or as a raw "[ON]" prefix on a sign.

All three needs range over the same set of values, so I want one list of styles that the tests share. Each row holds the style, a name and the expected interactive answer. The alternative is to write more individual expectations beside the existing ones, but fifteen styles times several calls makes a long block in which a forgotten style is hard to spot. Looping over the integers from 1 to 15 with a cast would be shorter, but a failure would then report a bare number, and the interactive answers would still need a table of their own.

The name in each row is there for the failure message. ERBLSignStyle is a scoped enum with no printing support that I know of, so a failed comparison inside a loop would otherwise leave the reader guessing which style was being tried. Streaming Row.Name after each expectation settles that, and it matches the way the file already adds the failing case to its messages.

I keep Auto out of the list. It asks for a choice and is not itself a look, so "kept as chosen" is false for it by design. That leaves Button through Award, whose values run from 1 to 15 without a gap, so the number of rows should equal the value of Award. A static_assert can compare the two at compile time, which catches a dropped row. It does not catch a row repeated in place of another, and it cannot notice a new enumerator placed after Award. Whoever adds such a style still has to add a row, and the comment on the table says what the table is meant to hold.

For explicit styles, the choice of signs matters more than their number. I use four signs for which the automatic rules should give four different answers: id 34 gives Track, an enabled id 1 gives Primary, a disabled id 5 gives Disabled, and a disabled sign with id 0 that is 2 cm wide gives Marker. Any chosen style therefore meets at least three signs whose automatic answer differs from it, so it cannot pass just because both answers happen to agree.

Take Button chosen for the disabled sign with id 5, 104 by 15 cm. By the documented rule the result is Button. Suppose the resolver let the enabled flag turn a chosen Button into Disabled. The Reel and Field checks would both still pass, because neither of them involves Button. With the loop, the third expectation fails and its message says Button.

For the inset, heights 5, 10 and 181 reach the three parts of the clamp: 0.4 times 5 is 2 and is raised to 2.5, 0.4 times 10 is 4 and stays, and 0.4 times 181 is 72.4 and is cut to 6. Title should give 0.5 at all three heights. So Logo at height 10, which no check asks about today, is expected to give 4, and a Logo that took the title inset would fail with its name in the message. These heights already appear in the existing float comparisons, so I add no new rounding concern.

The existing expectations all stay. The Button check at height 15 lands exactly on the upper limit, which my three heights do not, and the Reel check uses a negative width that my four signs lack. The interactive query gets a test of its own next to the label tests, since it concerns how a label is read. The comment at the top of the file should also mention the shared table, because it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * parts, which atlas cell an id shows, and what the drawn atlas contains. No world is needed,
  * since each call depends on its arguments alone. Most tests run a table of cases through one
  * function and add the failing case to the message. The atlas test builds on the icon mapping,
- * using it to find the cells that must hold a picture.
+ * using it to find the cells that must hold a picture. Rules that hold for whole groups of styles
+ * are checked over one shared table of styles, whose names go into the messages.
  */
 #include "SceneFlow/RBLSignIcons.h"
 #include "SceneFlow/RBLSignStyle.h"
@@ -11,6 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+struct FSignStyleRow
+{
+    ERBLSignStyle Style;
+    const char* Name;
+    bool bInteractive;
+};
+
+// Every style a sign can be laid out with, in the order of the enum. Auto is absent because it
+// asks for a choice and is not a look of its own.
+constexpr FSignStyleRow SignStyleRows[] = {
+    {ERBLSignStyle::Button, "Button", true},
+    {ERBLSignStyle::Primary, "Primary", true},
+    {ERBLSignStyle::Disabled, "Disabled", true},
+    {ERBLSignStyle::Card, "Card", false},
+    {ERBLSignStyle::Title, "Title", false},
+    {ERBLSignStyle::Logo, "Logo", false},
+    {ERBLSignStyle::Tile, "Tile", true},
+    {ERBLSignStyle::Track, "Track", false},
+    {ERBLSignStyle::Marker, "Marker", false},
+    {ERBLSignStyle::Haze, "Haze", false},
+    {ERBLSignStyle::Reel, "Reel", false},
+    {ERBLSignStyle::Frame, "Frame", false},
+    {ERBLSignStyle::Backdrop, "Backdrop", false},
+    {ERBLSignStyle::Field, "Field", true},
+    {ERBLSignStyle::Award, "Award", false},
+};
+// The values run from 1 to Award without a gap, so a dropped row shows in the count.
+static_assert(sizeof(SignStyleRows) / sizeof(SignStyleRows[0]) == static_cast<size_t>(ERBLSignStyle::Award),
+              "SignStyleRows must list every style except Auto");
+} // namespace
 
 TEST(SignStyle, AutomaticChoice)
 {
@@ -51,6 +85,15 @@
     // A chosen style is kept whatever the sign.
     EXPECT_EQ(RBLResolveSignStyle(ERBLSignStyle::Reel, 34, false, -26.f, 26.f, 1.f), ERBLSignStyle::Reel);
     EXPECT_EQ(RBLResolveSignStyle(ERBLSignStyle::Field, 1, true, 104.f, 15.f, 5.f), ERBLSignStyle::Field);
+    // Auto would make these four signs Track, Primary, Disabled and Marker, so each chosen style
+    // meets at least three signs that would look different without it.
+    for (const FSignStyleRow& Row : SignStyleRows)
+    {
+        EXPECT_EQ(RBLResolveSignStyle(Row.Style, 34, true, 76.f, 26.f, 2.8f), Row.Style) << Row.Name;
+        EXPECT_EQ(RBLResolveSignStyle(Row.Style, 1, true, 104.f, 15.f, 6.5f), Row.Style) << Row.Name;
+        EXPECT_EQ(RBLResolveSignStyle(Row.Style, 5, false, 104.f, 15.f, 6.5f), Row.Style) << Row.Name;
+        EXPECT_EQ(RBLResolveSignStyle(Row.Style, 0, false, 2.f, 15.f, 5.f), Row.Style) << Row.Name;
+    }
 }
 
 TEST(SignStyle, LabelGrammar)
@@ -107,6 +150,15 @@
     }
 }
 
+TEST(SignStyle, InteractiveStyles)
+{
+    // Interactive styles read their label through the grammar above; the others show it whole.
+    for (const FSignStyleRow& Row : SignStyleRows)
+    {
+        EXPECT_EQ(RBLIsInteractiveSignStyle(Row.Style), Row.bInteractive) << Row.Name;
+    }
+}
+
 TEST(SignStyle, CardForm)
 {
     std::string Title;
@@ -160,6 +212,14 @@
     EXPECT_FLOAT_EQ(RBLSignInset(ERBLSignStyle::Button, 10.f), 4.f);
     EXPECT_FLOAT_EQ(RBLSignInset(ERBLSignStyle::Card, 5.f), 2.5f);
     EXPECT_FLOAT_EQ(RBLSignInset(ERBLSignStyle::Backdrop, 181.f), 6.f);
+    // The fixed inset belongs to Title alone, at any height; the other styles share the clamp.
+    for (const FSignStyleRow& Row : SignStyleRows)
+    {
+        const bool bTitle = Row.Style == ERBLSignStyle::Title;
+        EXPECT_FLOAT_EQ(RBLSignInset(Row.Style, 5.f), bTitle ? 0.5f : 2.5f) << Row.Name;
+        EXPECT_FLOAT_EQ(RBLSignInset(Row.Style, 10.f), bTitle ? 0.5f : 4.f) << Row.Name;
+        EXPECT_FLOAT_EQ(RBLSignInset(Row.Style, 181.f), bTitle ? 0.5f : 6.f) << Row.Name;
+    }
 }
 
 TEST(SignIcons, CellsById)
